The MCP benchmarks cope badly with a korvel-mcp that misbehaves. If the program is missing, writing the first request raises SIGPIPE and ends the whole benchmark run. If it hangs, the run waits forever. If it exits before listening, the socket benchmark keeps retrying for about four seconds and then gives no cause. In these cases the affected benchmark should be skipped with a message naming the cause, and the remaining benchmarks should still run. A round trip that fails must not count towards the percentiles. Benchmark names, arguments, labels and counters must stay as they are.

These benchmarks start korvel-mcp as a child process and exchange one line per request with it. When the child is healthy, this works. When it is not, the code already intends to skip the benchmark: `measure` calls `SkipWithError("korvel-mcp stopped answering")` on an empty answer, and the comment in `BM_Stdio` says that a failed spawn ends up there. I want to check whether that path can really be reached.

For a failed spawn it cannot. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and then closes `toChild[0]`, which was the last read end of the stdin pipe. The first request is therefore written to a pipe without a reader. The kernel answers that with SIGPIPE, whose default action ends the process. The skip is never reached, and every benchmark still waiting in the same run is lost. A child that dies between two requests on stdio has the same effect.

The second problem is waiting. `receive` sits in a plain `read` with no limit, so a server that stays alive but never answers stops the run for good. Even if `receive` gave up, `~Child` sends SIGTERM and then calls `waitpid` without a limit. A hung process that handles or blocks SIGTERM would hold the run there instead. Both places need attention, or the hang only moves.

The third problem is the socket start. `connectTo` makes up to 400 attempts with 10 ms pauses and does not know whether the child still exists. If the child exits at once because of a bad option, the benchmark spends about 4 s and then says only that `--listen` did not come up. The exit status, which would explain it, is thrown away.

For SIGPIPE I considered `send` with `MSG_NOSIGNAL`, but that works on sockets only, and the stdio channel is a pair of pipes. Ignoring the signal covers both. I tie this to the lifetime of `Child`: the constructor stores the previous disposition and the destructor puts it back, so other benchmarks in the process keep the behaviour they had. An ignored signal is inherited through a spawn, however, and korvel-mcp would then run under a different rule from the one it gets in normal use. The spawn attributes therefore set SIGPIPE back to its default in the child.

For the hang I give each answer a deadline of 30 s, stored in `kAnswerTimeout`. `receive` computes the deadline once and calls `poll` with the time that is left before each `read`. The limit applies to the whole line, so a server that trickles bytes without ever sending a newline also runs into it. An interrupted `poll` simply goes round again with the smaller remainder. The value is generous on purpose, because the same channel carries the requests that build the 20 objects.

The price is one `poll` call per `read` inside the timed span, so measured values will probably rise slightly. A watchdog thread that kills the child would keep the timed path unchanged, but it would need shared state and careful shutdown in a small benchmark program. I prefer the small, constant cost, which applies equally to stdio and the socket.

The reason for a failure is best worked out in `Child`, because it owns the process id. `diagnose` looks first at whether the channel timed out, then at whether the child is gone, and otherwise falls back to the present sentence, "korvel-mcp stopped answering". A process closes its descriptors slightly before it can be reaped, so an immediate `waitpid` with `WNOHANG` after end of input could miss the exit. `gone` therefore accepts a waiting time, and `diagnose` allows 1000 ms. Once the child is reaped, its id may be reused, so the destructor must neither signal it nor wait for it again.

For the destructor I rejected a general grace period with repeated `WNOHANG` checks. `BM_StartToInitialize` destroys one child per iteration, and sleeping between the checks would distort the time that the library reports for it. Instead, a child that has been abandoned gets SIGKILL, and any other child still gets SIGTERM followed by the blocking wait. SIGKILL leaves no chance to clean up, so a socket file can remain. The path depends only on the benchmark's process id and repeats within a run, so `BM_Socket` removes a stale file before it starts the server.

`roundTrip` currently ignores the result of `send`. With the deadline in place this would be harmful: if no pipe could be created, `in_` is -1, and `poll` skips negative descriptors, so the benchmark would wait the full 30 s for nothing. `roundTrip` now returns an empty string as soon as sending fails. `BM_StartToInitialize` calls `send` and `receive` separately, so it moves to `roundTrip` and gets the same behaviour.

Suppose korvel-mcp is missing from the directory. Today `BM_Stdio/0` writes the ping, receives SIGPIPE, and the run ends without a skip message. With the new code `send` fails, `roundTrip` returns an empty string, and the benchmark is skipped with "cannot start", the program's path and "No such file or directory". `BM_Socket/0` today makes all 400 attempts first. With the new code it stops after the first refused connection, because `gone` is true for a child that never started, and it gives the same reason.

Now suppose the server exits with status 3 while it handles a request. Today the `read` sees end of input, the failed round trip is pushed into `micros`, and the message is "korvel-mcp stopped answering". With the new code the message is "korvel-mcp exited with status 3", and the sample is dropped. Dropping it matters more once a failure can last 30 s, since such a value has nothing to do with latency. `prepare` makes the same distinction: an empty answer is diagnosed, while an answer without `"isError":false` keeps its present text.

One assumption still has to be checked: `connectTo` now gives up when the process it started is gone, so korvel-mcp must stay in the foreground with `--listen`. It probably does, since `~Child` already relies on that process id to stop the server. I also pass the reasons to `SkipWithError` through `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

A check of this work should replace korvel-mcp with small scripts: none at all, one that exits with status 3, one that sleeps without answering, and one that sleeps while ignoring SIGTERM. In each case the benchmark should be skipped with the matching sentence, and the benchmarks after it should still run. A run with the real program should show the same benchmark names, labels and `p50_ms` and `p95_ms` counters as today.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one answer may take before korvel-mcp counts as hung. Generous, because it also covers
+// the requests that build the 20-object document.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// How long a child may take to become waitable after it closed its end of a channel.
+constexpr std::chrono::milliseconds kExitPatience{1000};
 
 // Expects korvel-mcp in the same directory as the running executable, found through
 // /proc/self/exe.
@@ -90,8 +100,10 @@
         return true;
     }
     // Returns the next line without its newline and keeps any later bytes in buffer_ for the next
-    // call. End of input or a read error returns an empty string, which callers treat as failure.
+    // call. End of input, a read error or a line that is not complete within kAnswerTimeout
+    // returns an empty string, which callers treat as failure.
     std::string receive() {
+        const auto deadline = Clock::now() + kAnswerTimeout;
         for (;;) {
             std::size_t nl = buffer_.find('\n');
             if (nl != std::string::npos) {
@@ -99,32 +111,67 @@
                 buffer_.erase(0, nl + 1);
                 return line;
             }
+            if (!waitReadable(deadline)) return {};
             char chunk[65536];
             ssize_t n = ::read(in_, chunk, sizeof chunk);
             if (n <= 0) return {};
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // The send result is ignored. A failure shows up only as an empty answer.
+    // A failure to send or to receive shows up as an empty answer. Nothing is awaited for a line
+    // that was not sent.
     std::string roundTrip(const std::string& line) {
-        send(line);
+        if (!send(line)) return {};
         return receive();
     }
+    // Whether an answer missed its deadline, as opposed to the other side closing.
+    bool timedOut() const { return timedOut_; }
 
 private:
+    // True once a read will not block, which includes end of input. An interrupted poll goes on
+    // with the time that is left.
+    bool waitReadable(Clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return false;
+            }
+            pollfd descriptor{in_, POLLIN, 0};
+            const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     int in_ = -1, out_ = -1;
     std::string buffer_;
+    bool timedOut_ = false;
 };
 
 // korvel-mcp as a child process: on stdio, or listening on a socket.
 class Child {
 public:
     // The child's stdin reads toChild, its stdout writes fromChild, and its stderr goes to
-    // /dev/null. The parent's pipe ends are closed in the child. If creating a pipe fails, pid_
-    // stays −1 and ok() is false.
+    // /dev/null. The parent's pipe ends are closed in the child. If a pipe or the process cannot
+    // be created, ok() is false and ending() says why.
+    //
+    // SIGPIPE is ignored for as long as the Child lives: writing to a process that is gone has to
+    // fail as a write, not end the whole benchmark run.
     explicit Child(std::vector<std::string> arguments) {
+        previousSigpipe_ = std::signal(SIGPIPE, SIG_IGN);
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+        if (::pipe(toChild) != 0) {
+            startError_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe(fromChild) != 0) {
+            startError_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -138,11 +185,25 @@
         std::vector<char*> argv{program.data()};
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // An ignored signal stays ignored in a spawned process, so the child is given the default
+        // action for SIGPIPE back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         // The clock starts just before spawning, so BM_StartToInitialize includes process
         // creation.
         started_ = Clock::now();
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        const int error =
+            posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            startError_ = "cannot start " + program + ": " + std::strerror(error);
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -151,29 +212,70 @@
         in_ = toChild[1];
         out_ = fromChild[0];
     }
-    // The pipes are closed first, then the child gets SIGTERM and is reaped.
+    // The pipes are closed first, then the child gets SIGTERM and is reaped. An abandoned child
+    // gets SIGKILL, because it may never act on SIGTERM. One that gone() has reaped is left alone.
     ~Child() {
         ::close(in_);
         ::close(out_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        if (ok() && !reaped_) {
+            ::kill(pid_, abandoned_ ? SIGKILL : SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        std::signal(SIGPIPE, previousSigpipe_);
     }
     Channel& stdio() { return stdio_; }
     Clock::time_point started() const { return started_; }
     bool ok() const { return pid_ > 0; }
+
+    // Whether the child has ended, waiting up to `patience` for it. Also true when it never
+    // started.
+    bool gone(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+        const auto deadline = Clock::now() + patience;
+        while (ok() && !reaped_) {
+            if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+                reaped_ = true;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+    // How the child ended, or why it never started. Meaningful once gone() is true.
+    std::string ending() const {
+        if (!ok()) return startError_;
+        if (WIFSIGNALED(status_))
+            return "korvel-mcp was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "korvel-mcp exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // The destructor will not rely on the child's cooperation.
+    void abandon() { abandoned_ = true; }
+    // Why a round trip over `channel` brought no answer. The child is of no further use then.
+    std::string diagnose(const Channel& channel) {
+        abandon();
+        if (channel.timedOut())
+            return "korvel-mcp did not answer within " + std::to_string(kAnswerTimeout.count()) +
+                   " s";
+        if (gone(kExitPatience)) return ending();
+        return "korvel-mcp stopped answering";
+    }
 
 private:
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     Channel stdio_;
     Clock::time_point started_;
+    std::string startError_;
+    int status_ = 0; // from waitpid, set when reaped_ is
+    bool reaped_ = false;
+    bool abandoned_ = false;
+    void (*previousSigpipe_)(int) = SIG_DFL;
 };
 
 // Retries up to 400 times with 10 ms pauses, about 4 s in all, because the listener may not exist
-// yet.
-int connectTo(const std::string& path) {
+// yet. A child that is gone will never listen, so that ends the attempts at once.
+int connectTo(const std::string& path, Child& child) {
     for (int attempt = 0; attempt < 400; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -182,6 +284,7 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         ::close(fd);
+        if (child.gone()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -200,29 +303,37 @@
     state.counters["p95_ms"] = at(0.95) / 1000;
 }
 
-// Each sample covers both the send and the receive. A failed round trip is still recorded before
-// the loop stops.
-void measure(benchmark::State& state, Channel& channel, const std::string& line) {
+// Each sample covers both the send and the receive. A failed round trip ends the loop and is not
+// a sample: its time says how the child failed, not how fast it answers.
+void measure(benchmark::State& state, Child& child, Channel& channel, const std::string& line) {
     std::vector<double> micros;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::string answer = channel.roundTrip(line);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
         if (answer.empty()) {
-            state.SkipWithError("korvel-mcp stopped answering");
+            state.SkipWithError(child.diagnose(channel).c_str());
             break;
         }
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     percentiles(state, micros);
 }
 
-void prepare(benchmark::State& state, Channel& channel, bool twenty) {
+// Builds the 20 objects when asked to. After a failure here the loop in measure runs no iteration.
+void prepare(benchmark::State& state, Child& child, Channel& channel, bool twenty) {
     if (!twenty) return;
-    for (const std::string& line : twentyObjects())
-        if (channel.roundTrip(line).find("\"isError\":false") == std::string::npos) {
+    for (const std::string& line : twentyObjects()) {
+        std::string answer = channel.roundTrip(line);
+        if (answer.empty()) {
+            state.SkipWithError(child.diagnose(channel).c_str());
+            return;
+        }
+        if (answer.find("\"isError\":false") == std::string::npos) {
             state.SkipWithError("building the 20-object document failed");
             return;
         }
+    }
 }
 
 // Argument 0 times ping on an empty server. Argument 1 first builds the 20 objects, then times
@@ -247,12 +358,12 @@
 BENCHMARK(BM_InProcess)->Arg(0)->Arg(1);
 
 void BM_Stdio(benchmark::State& state) {
-    // With no arguments the child talks over stdio. If the spawn fails, the empty answers make
-    // measure skip the benchmark.
+    // With no arguments the child talks over stdio. If the spawn fails, the first round trip
+    // comes back empty and the benchmark is skipped with the reason.
     Child child({});
     const bool twenty = state.range(0) == 1;
-    prepare(state, child.stdio(), twenty);
-    measure(state, child.stdio(), twenty ? kGetDocument : kPing);
+    prepare(state, child, child.stdio(), twenty);
+    measure(state, child, child.stdio(), twenty ? kGetDocument : kPing);
     state.SetLabel(twenty ? "get_document, 20 objects" : "ping");
 }
 BENCHMARK(BM_Stdio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -262,17 +373,23 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("korvel-bench-" + std::to_string(::getpid()) + ".sock"))
                                  .string();
+    // The name repeats within a run, and a server ended by SIGKILL leaves its socket file behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     Child child({"--listen", path});
-    int fd = connectTo(path);
+    int fd = connectTo(path, child);
     if (fd < 0) {
-        state.SkipWithError("korvel-mcp --listen did not come up");
+        const std::string reason =
+            child.gone() ? child.ending() : "korvel-mcp --listen did not come up";
+        child.abandon();
+        state.SkipWithError(reason.c_str());
         return;
     }
     // A single socket descriptor serves for both reading and writing.
     Channel channel(fd, fd);
     const bool twenty = state.range(0) == 1;
-    prepare(state, channel, twenty);
-    measure(state, channel, twenty ? kGetDocument : kPing);
+    prepare(state, child, channel, twenty);
+    measure(state, child, channel, twenty ? kGetDocument : kPing);
     ::close(fd);
     state.SetLabel(twenty ? "get_document, 20 objects" : "ping");
 }
@@ -287,15 +404,19 @@
         // A new child starts every iteration and is killed when it goes out of scope. Only the
         // span from spawn to answer is sampled.
         Child child({});
-        child.stdio().send(initialize);
-        std::string answer = child.stdio().receive();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - child.started()).count());
+        std::string answer = child.stdio().roundTrip(initialize);
+        auto answered = Clock::now();
+        if (answer.empty()) {
+            state.SkipWithError(child.diagnose(child.stdio()).c_str());
+            break;
+        }
         // The check passes only if the answer echoes the protocol version that was sent.
         if (answer.find("2025-06-18") == std::string::npos) {
             state.SkipWithError("no initialize answer");
             break;
         }
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(answered - child.started()).count());
     }
     percentiles(state, micros);
 }
